as_weight_file_write empties the file at its path before it has stored anything. If the disk fills up or the program dies during the write, the weights installed before are lost and a truncated file remains, which the next start refuses. Make a failed or interrupted write leave an existing weight file as it was. Its permissions should survive a successful write, a write-protected file should still be refused, and symbolic links should still be followed. It is acceptable that the folder must now allow creating and replacing files. Devices, pipes and links to a missing file stay written directly.

as_weight_file_write builds the whole image in the local array file and then opens path with std::fopen in mode "wb". That mode truncates an existing file at once, so the weights installed before are gone before the first new byte is stored. The function does check the counts from std::fwrite and the result of std::fclose, and it returns -1 when either fails. By then the caller only learns of the damage and cannot undo it.

The damage matters because of what happens next. The format demands exactly 4488 bytes, and a file of any other size is refused as a whole. The sensor profile code reads these files through as_weight_file_read, so a failed attempt to install new weights also takes away the old ones, which were good.

A concrete case is a process that ignores SIGXFSZ and may write files of at most 1000 bytes, over an installed file of 4488 bytes. Under the present lines, fopen cuts the file to 0 bytes, at most 1000 bytes arrive, and std::fwrite or std::fclose reports the failure. The result is -1, and the installed file now holds at most 1000 bytes. What I want is the same -1 with the 4488 old bytes still in place.

The usual remedy fits here: write the image to a temporary file in the same folder, and rename it over the destination once it is complete. A rename within one folder stays on one file system, and POSIX makes it atomic, so a reader opening the path gets either the old file or the new one. In the 1000-byte case the short write goes to the temporary file, the rename is skipped, the temporary file is removed, and the installed file is never opened for writing.

I consider keeping the old bytes in memory and writing them back after a failure. That does not help when the process is killed, and restoring onto a full disk can fail for the same reason as the first write. A backup copy beside the file has a similar flaw, because something would have to put it back after a crash. The rename needs no recovery step.

The data has to reach the disk before the rename does. Otherwise a power loss could leave the new name pointing at a file whose contents were never stored. So the replacing path calls std::fflush and then fsync before closing, and any failure there counts as a failed write. I do not sync the folder afterwards: if the rename itself is lost in a crash, the old complete file is still there, which is an acceptable outcome.

Replacing a file differs from overwriting it in several ways that callers could notice, and I want to keep the current behaviour where that is sensible. The first is permissions. Overwriting keeps the mode of the existing file, while a new file gets its mode from the umask. With an installed file of mode 0640 and a umask of 022, a plain replacement would end up as 0644. I therefore read the mode with stat and apply it with fchmod to the temporary file, so the result is 0640 again. A file that did not exist before keeps taking its mode from the umask, as today.

The second is write protection. Today fopen fails for an ordinary user when the file has mode 0444, and the function returns -1. A rename only needs permission on the folder, so it would silently replace such a file. An access check with W_OK before anything is created keeps that refusal.

The third is symbolic links. fopen follows them, whereas rename would replace the link itself and leave the real file untouched. For an existing regular file I resolve the path with realpath, and both the temporary file and the rename use the resolved path. The temporary file then also sits in the folder of the real file, which keeps the rename on one file system.

Not everything that fopen accepts can be replaced this way. If path names a device or a pipe, a rename would put a regular file where the device was, so these must still be opened and written directly. A link whose target does not exist yet also goes that way: stat fails on it while lstat succeeds. There are no old weights to protect in that case, and fopen creates the target as it does now. A path that names a directory ends up there as well, and fopen refuses it as before.

The cost is that the folder must allow creating and replacing files. A user who may write the weight file but not its folder gets -1 after this, where the write works today. I could fall back to overwriting in place when the temporary file cannot be opened, but a file system with no room for a new file would lead there too, and the old weights would be lost again. I prefer the clear refusal. Ownership also follows the writer, and another hard link to the old file keeps the old contents.

The temporary name is the destination plus ".tmp" and the process id. Two processes installing at once therefore do not write into each other's temporary file, and the later rename wins with a complete image. Two threads of one process writing the same path would share the name, so they still need to take turns. A killed process can leave its temporary file behind, but the profile code asks for its files by their exact names, so the leftover is probably never loaded.

The signature, the bytes of the image and the return values 0 and -1 stay as they are. The closing logic, with its check of the fclose result, moves into a helper that both the replacing and the direct path use. The comments that describe writing as one call into the destination become false, so they have to change along with the code.

A test should install valid weights, lower RLIMIT_FSIZE to 1000 with SIGXFSZ ignored, and write different weights to the same path. It should expect -1, then a successful read that returns the first weights, and no leftover file in the folder. Further cases are worth pinning: a mode of 0640 surviving a successful write, a link still being a link with its target updated, and, when not run as root, a 0444 file that is refused and unchanged.

@@ -1,13 +1,17 @@
 // Reading and writing the anti-spoofing weight files (layout in
 // as_weight_file.h), and the folder they are looked up in. A read either
-// fills the whole record or leaves it untouched. The default folder is that of
-// the binary (shared library or program) that holds this code: the weight
-// files are installed beside the binaries.
+// fills the whole record or leaves it untouched, and a failed write leaves an
+// installed file as it was. The default folder is that of the binary (shared
+// library or program) that holds this code: the weight files are installed
+// beside the binaries.
 #include "algorithm/api/as_weight_file.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,15 +19,25 @@
 
 // Moves a network's weights between memory and a fixed-size file, and resolves the folder such
 // files live in. Reading loads the file into a local buffer, checks it field by field and copies
-// the floats out as the last step. Writing builds the same image in memory and stores it with one
-// call. The folder is resolved on first demand and cached until another is set; neither reading
-// nor writing consults it, so callers build the full path.
+// the floats out as the last step. Writing builds the same image in memory, stores it in a
+// temporary file beside the destination and renames that over the destination once it is complete.
+// What cannot be replaced like this, such as a device, is written in place. The folder is resolved
+// on first demand and cached until another is set; neither reading nor writing consults it, so
+// callers build the full path.
 constexpr char kMagic[8] = {'A', 'S', 'W', 'E', 'I', 'G', 'H', 'T'};
 constexpr uint32_t kVersion = 1;
 constexpr const char* kPlaceholderLabel = "PLACEHOLDER - NOT TRAINED";
 
 std::string configured_dir;  // "" = beside the binary
 std::string resolved_dir;
+
+// What a write finds at its path before it stores anything.
+struct write_target_t {
+    std::string path;          // symbolic links followed when a regular file exists
+    bool exists = false;       // something is there already
+    bool replaceable = false;  // a regular file, or a name that is still free
+    mode_t mode = 0;           // permissions of the existing regular file
+};
 
 // Assembled byte by byte, so neither host byte order nor alignment matters: 52 04 00 00 in hex
 // gives 1024 + 82 = 1106.
@@ -33,6 +47,16 @@
 
 void put_u32(uint8_t* p, uint32_t v) {
     for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// Stores the bytes in an open file and closes it, even after a short write. With sync the data is
+// on the disk before the file is closed. The result of closing counts because buffered bytes may
+// fail to reach the disk at this point.
+bool store_and_close(std::FILE* f, const uint8_t* data, size_t size, bool sync) {
+    bool stored = std::fwrite(data, 1, size, f) == size;
+    if (stored && sync) stored = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return stored && closed;
 }
 
 // Asks the dynamic loader which binary contains as_weight_dir. A name without a slash gives ".",
@@ -44,6 +68,42 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Looks at the destination of a write without touching it. False when a regular file is there that
+// may not be written: a rename needs rights on the folder only and would replace it regardless.
+bool find_target(const char* path, write_target_t* target) {
+    struct stat info{};
+    target->path = path;
+    if (stat(path, &info) != 0) {
+        // lstat still succeeds on a link to a missing file. A rename would replace the link itself.
+        target->replaceable = lstat(path, &info) != 0;
+        return true;
+    }
+    target->exists = true;
+    target->replaceable = S_ISREG(info.st_mode);
+    if (!target->replaceable) return true;
+    target->mode = info.st_mode & 0777;
+    if (access(path, W_OK) != 0) return false;
+    char* real = realpath(path, nullptr);
+    if (real == nullptr) return false;
+    target->path = real;
+    std::free(real);
+    return true;
+}
+
+// Stores the bytes beside the target and renames them over it as the last step, so the target holds
+// either its old content or all of the new. The process id keeps two processes apart; threads that
+// write the same path must take turns.
+bool replace_file(const write_target_t& target, const uint8_t* data, size_t size) {
+    const std::string temp = target.path + ".tmp" + std::to_string(getpid());
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool mode_kept = !target.exists || fchmod(fileno(f), target.mode) == 0;
+    const bool stored = store_and_close(f, data, size, true);
+    if (mode_kept && stored && std::rename(temp.c_str(), target.path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -113,13 +173,13 @@
     put_u32(file + 32, placeholder ? AS_WEIGHT_FLAG_PLACEHOLDER : 0);
     if (placeholder) std::memcpy(file + 36, kPlaceholderLabel, std::strlen(kPlaceholderLabel));
     std::memcpy(file + AS_WEIGHT_FILE_HEADER, w, sizeof(as_weights_t));
+    write_target_t target;
+    if (!find_target(path, &target)) return -1;
+    if (target.replaceable) return replace_file(target, file, sizeof file) ? 0 : -1;
+    // A device, a pipe or a link to a missing file: no earlier weights can be lost here.
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return -1;
-    const bool written = std::fwrite(file, 1, sizeof file, f) == sizeof file;
-    // Closed even after a short write. The result counts because buffered bytes may fail to reach
-    // the disk at this point.
-    const bool closed = std::fclose(f) == 0;
-    return written && closed ? 0 : -1;
+    return store_and_close(f, file, sizeof file, false) ? 0 : -1;
 }
 
 int32_t as_weight_dir_set(const char* dir) {
